The identity tests write out the same steps again and again: fill a buffer with kFill, call the library, compare the answer, then look for bytes written behind it. The copies have drifted apart. The test that puts a non-zero high half on the item word compares only the answer, so an answer that runs on past its end would go unnoticed there. The offsets of the expected FilterInfo record are also spelled out by hand, and its length of 17 is repeated in the last comparison. State each of these once, and hold every VwGetInfo answer checked against kFill to the same strict check, losing no existing check.

The tests here rest on one idea. A buffer is filled with kFill, the library writes into it, and the test checks both the bytes that should have been written and the bytes that should have been left alone. That idea is currently spelled out by hand in three GetInfo tests and in two FilterInfoRecord tests, each with its own array, its own memset and, in two of the GetInfo tests, its own loop over the tail.

The repetition has already led to a difference that matters. EachItemWritesExactlyItsAnswer compares the answer and then walks from c.answer.size() to the end of the 32 bytes, asserting kFill. OnlyTheLowHalfOfTheItemWordCounts fills the same 32 bytes in the same way but stops after comparing the answer. The fill is there, yet nothing looks at it, so that test cannot notice a write that runs on.

Take the item word 0xABCD0008, which must still answer with the date text "Oct 12 1995". With its NUL that is 12 bytes. Under the present lines bytes 0 to 11 are compared and bytes 12 to 31 are ignored. If the library wrote a stray zero at byte 12 for such a word, the test would still pass. Under the new lines bytes 12 to 31 must all be 0xCC, so the same stray zero fails with "byte 12" in the message.

The out-of-range test has a smaller difference of the same sort: it uses 16 bytes where the others use 32. For the word 0x0001000D, the present lines expect a return of 0 and 16 untouched bytes. With a shared routine, the return of 0 is expected as before and 32 untouched bytes are required. That covers the old check and looks a little further, at no cost.

I want three small layers. filled gives a Bytes of a chosen size holding only kFill. expectOnlyWritten takes such a buffer and the bytes expected at its front, and checks the front and the tail. expectInfo asks VwGetInfo for one item with a null context, checks the returned status and passes the buffer on to expectOnlyWritten. The three GetInfo loops then come down to their real content: which item word, which status and which bytes. An item that writes nothing is simply the case with an empty expectation.

A lighter option would be to paste the missing tail loop into the low-half test and leave the rest alone. That closes the gap today, but it adds one more copy of the loop that was forgotten in the first place. Comparing the whole buffer against a padded expected vector is also tempting, because it needs only one EXPECT_EQ. I prefer the explicit loop because it names the offending byte, which the present failure messages do as well in most of these tests, and because a 64-byte vector is awkward to read in a failure report.

The failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In expectInfo I therefore use EXPECT_EQ for the status, so that a wrong status still lets the buffer be examined, as the out-of-range test does now. The visible effect is that a failing item no longer ends the whole loop, and the remaining items are still tried. The one ASSERT left, in expectOnlyWritten, guards against an expectation longer than the buffer, since the front comparison would otherwise read past the end.

The item has to stay recognisable in the output, because all failures now come from the same lines. A SCOPED_TRACE in expectInfo prints the item word in hexadecimal with a 0x prefix. Hexadecimal suits the words with a high half, which the present messages already print that way. The cost is that item 12 of the plain table now appears as 0xc, which the prefix makes clear enough.

The FilterInfo record gets the same treatment. expectFilterInfo slices the buffer at 2, 4 and 17, and the last test repeats 17 in its memcmp. I replace the slicing with filterInfoRecord, which joins u16(122), u16(1) and the text "DataEase 4.x". Two, two and thirteen bytes give 17, so the length follows from the parts. Both record tests pass that value to expectOnlyWritten, and the memcmp takes its size. The comparison covers the same 17 bytes as now.

The record tests cast their buffer to FilterInfo*, and the failed-open test declares its array with alignas(FilterInfo) for that reason. Moving to Bytes does not weaken this. FilterInfo holds two uint16_t members and a char array, and the storage that std::vector takes from the default allocator is aligned well beyond what that needs. The 64-byte buffer of the direct fill test keeps its size, so the comment about 47 bytes behind the 17 written ones remains true.

In the final comparison I keep memcmp against doc.info() over the written length only. Its comment explains that the bytes behind the record hold whatever each buffer held before the open, and only the failed one is known to hold kFill. Running expectOnlyWritten on the session's record would therefore demand something that the library does not promise.

Since this is test code, the thing to pin down is the strictness itself. Each front comparison, tail check and status check that exists now must survive, and the low-half test gains the tail check. That addition should hold with the library as it is: only the low half of the item word counts, so 0xABCD0008 should take the same path as item 8, whose tail is already checked. I infer that from the tests' own statements, and a run of the suite should confirm it.

@@ -55,27 +55,35 @@
 // a byte it left alone.
 constexpr uint8_t kFill = 0xCC;
 
+// A buffer for the library to write into, with nothing written yet.
+Bytes filled(size_t size) { return Bytes(size, kFill); }
+
+// `written` stands at the front of `buf`, and every byte behind it still holds the fill byte.
+void expectOnlyWritten(const Bytes& buf, const Bytes& written) {
+  ASSERT_GE(buf.size(), written.size());
+  EXPECT_EQ(Bytes(buf.data(), buf.data() + written.size()), written);
+  for (size_t i = written.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], kFill) << "byte " << i;
+}
+
+// Asks for one item and checks both what VwGetInfo returns and exactly which bytes it writes.
+void expectInfo(uint32_t item, int32_t status, const Bytes& written) {
+  SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << item);
+  // The longest answer is "Oct 12 1995" with its NUL, 12 bytes, so at least 20 filled bytes stay
+  // behind every answer to show a write that runs on.
+  Bytes buf = filled(32);
+  EXPECT_EQ(VwGetInfo(buf.data(), item, nullptr), status);
+  expectOnlyWritten(buf, written);
+}
+
 TEST(GetInfo, EachItemWritesExactlyItsAnswer) {
-  for (const auto& c : infoCases()) {
-    SCOPED_TRACE(::testing::Message() << "item " << c.item);
-    // The longest answer is "Oct 12 1995" with its NUL, 12 bytes, so at least 20 filled bytes stay
-    // behind every answer to show a write that runs on.
-    uint8_t buf[32];
-    std::memset(buf, kFill, sizeof buf);
-    ASSERT_EQ(VwGetInfo(buf, c.item, nullptr), 1);
-    EXPECT_EQ(Bytes(buf, buf + c.answer.size()), c.answer);
-    for (size_t i = c.answer.size(); i < sizeof buf; ++i) ASSERT_EQ(buf[i], kFill) << "byte " << i;
-  }
+  for (const auto& c : infoCases()) expectInfo(c.item, 1, c.answer);
 }
 
 TEST(GetInfo, ItemsOutsideOneToTwelveWriteNothing) {
   // The larger words are out of range through their low half: 0x00010000 and 0xFFFF0000 reduce to
   // item 0, 0x0001000D to item 13. The return of 0 and the unchanged buffer are checked together.
   for (uint32_t item : {0u, 13u, 14u, 0xFFFFu, 0x00010000u, 0xFFFF0000u, 0x0001000Du}) {
-    uint8_t buf[16];
-    std::memset(buf, kFill, sizeof buf);
-    EXPECT_EQ(VwGetInfo(buf, item, nullptr), 0) << std::hex << item;
-    for (uint8_t b : buf) ASSERT_EQ(b, kFill) << std::hex << item;
+    expectInfo(item, 0, {});
   }
 }
 
@@ -84,10 +92,7 @@
     // The high half is merged into a valid item, so 0xABCD0000 with item 8 becomes 0xABCD0008 and
     // must still answer with the date text.
     for (uint32_t high : {0x00010000u, 0xABCD0000u, 0xFFFF0000u}) {
-      uint8_t buf[32];
-      std::memset(buf, kFill, sizeof buf);
-      ASSERT_EQ(VwGetInfo(buf, high | c.item, nullptr), 1) << std::hex << (high | c.item);
-      EXPECT_EQ(Bytes(buf, buf + c.answer.size()), c.answer) << std::hex << (high | c.item);
+      expectInfo(high | c.item, 1, c.answer);
     }
   }
 }
@@ -127,29 +132,27 @@
   EXPECT_EQ(id, VwDezId[0].fileId);
 }
 
-// The record as the host's bytes: type, word 1, the name with its NUL, and
-// nothing written behind it.
-void expectFilterInfo(const uint8_t* bytes, size_t size) {
-  EXPECT_EQ(Bytes(bytes, bytes + 2), u16(122));
-  EXPECT_EQ(Bytes(bytes + 2, bytes + 4), u16(1));
-  EXPECT_EQ(Bytes(bytes + 4, bytes + 17), text("DataEase 4.x"));
-  for (size_t i = 17; i < size; ++i) EXPECT_EQ(bytes[i], kFill) << "byte " << i;
+// The written part of the record as the host's bytes: type, word 1, the name with its NUL.
+Bytes filterInfoRecord() {
+  Bytes record;
+  for (const Bytes& part : {u16(122), u16(1), text("DataEase 4.x")}) {
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  return record;
 }
 
 // Calls the fill routine directly, with no file or context involved. The 64 bytes leave 47 behind
 // the record's 17 written ones to catch an overrun.
 TEST(FilterInfoRecord, FilledWithTypeWordAndName) {
-  uint8_t buf[64];
-  std::memset(buf, kFill, sizeof buf);
-  fillFilterInfo(reinterpret_cast<FilterInfo*>(buf));
-  expectFilterInfo(buf, sizeof buf);
+  Bytes buf = filled(64);
+  fillFilterInfo(reinterpret_cast<FilterInfo*>(buf.data()));
+  expectOnlyWritten(buf, filterInfoRecord());
 }
 
 TEST(FilterInfoRecord, TheSameAfterAFailedOpenAsAfterASoundOne) {
   // Declared outside the inner block because the bytes from the failed open are compared again
   // with those of the sound open at the end.
-  alignas(FilterInfo) uint8_t failed[sizeof(FilterInfo)];
-  std::memset(failed, kFill, sizeof failed);
+  Bytes failed = filled(sizeof(FilterInfo));
   {
     FakeFileSet files;
     // A definition file of no bytes makes the open fail, yet the record must already be filled
@@ -157,12 +160,12 @@
     files.add("EMPTY.DBA", {});
     DocumentContext* ctx = VwAllocProc();
     CharFile* cf = VwBlockToChar(files.openForHost("EMPTY.DBA"));
-    EXPECT_NE(VwStreamOpen(cf, 0, "EMPTY.DBA", reinterpret_cast<FilterInfo*>(failed), ctx),
+    EXPECT_NE(VwStreamOpen(cf, 0, "EMPTY.DBA", reinterpret_cast<FilterInfo*>(failed.data()), ctx),
               ZUVED_OPEN_OK);
     VwCharToBlock(cf);
     VwFreeProc(ctx);
   }
-  expectFilterInfo(failed, sizeof failed);
+  expectOnlyWritten(failed, filterInfoRecord());
 
   DatabaseBuilder db;
   db.text("NAME", 4);
@@ -174,7 +177,7 @@
   ASSERT_EQ(doc.open(), ZUVED_OPEN_OK);
   // Only the 17 written bytes are compared. What lies behind them is whatever each buffer held
   // before the open, and only one of the two is known to hold the fill byte.
-  EXPECT_EQ(std::memcmp(&doc.info(), failed, 17), 0);
+  EXPECT_EQ(std::memcmp(&doc.info(), failed.data(), filterInfoRecord().size()), 0);
 }
 
 }  // namespace
